The BackendLog test leaves parts of the job log's behaviour unchecked. Steering characters are tried only in a text that fits one line. Long text is tried only at WARNING level and with three-byte characters. Nothing checks a message that follows a long one, or the text returned for the last system error. Please cover steering characters in a text long enough to be split, two-byte characters, long DEBUG text, a message after a long one, and the system error for two different errno values. A failing table case should also be identifiable when several share a level.

The table in this test has three cases: a short text with steering characters at ERROR level, an empty text at INFO level, and longText at WARNING level. The two interesting properties, cleaning and splitting, are therefore never exercised together. The steering text becomes a single line, and the text that takes five lines contains nothing that needs cleaning. An implementation that cleaned only the first line, or that let a line break through in the continuation, would still pass. That matters because the scheduler reads the start of each line as a level, so a forged "INFO: " after a surviving line break would count as a real one.

The simplest way to combine the two properties is to repeat the strings the test already has. The steering text ends up as the 55 bytes of plain, so 25 repetitions should show as 1375 bytes. The present table expects five lines for 4501 bytes, so at least one line holds more than 900 bytes, and the comment caps a message at 1023. If lines are filled as far as they go, which is probably so, 1375 bytes take two lines anywhere in that range. Under the present cases the forged "INFO: " is tested once, on the first line. With the new case it occurs 25 times and reaches the DEBUG line as well.

The character widths need the same attention. longText is one "x" and 1500 three-byte characters, so it says nothing about two-byte ones. I add a text of one "x" and 700 times U+00E9, which is 1401 bytes and again two lines. The leading "x" puts every accented character at an odd byte offset, so a cut at an even offset, such as 1000, would fall inside a character. I leave characters outside the Basic Multilingual Plane alone, because the present checks do not establish how the cleaning treats surrogate pairs, and I do not want to assert a guess.

The header names DEBUG as a level of its own, yet the table never passes it. Sending longText at that level should give the same five lines, all of them starting with DEBUG, and the existing loop can check this without special handling. The comment above the test speaks only of the rest of a text following on DEBUG lines, so it gains a sentence about DEBUG text. With six cases, ERROR and INFO no longer identify a row, since each occurs twice. SCOPED_TRACE therefore prints a name for the case instead of its level. For the repeated steering text, a failure reads "steering characters in a long text" rather than just "ERROR".

A message that follows a long one does not fit the table, because messageLines takes one level and one text. I write a separate test that captures two calls together: 1500 times "x" at ERROR level, then "next" at INFO level. The output should contain three line breaks, start with "ERROR: x" and end with "x\nINFO: next\n". This pins down that the continuation ends its own line and that the DEBUG level does not carry over to the next call.

systemError is the other function the header declares, and it promises the text of the error in errno. I set errno to ENOENT and then to EACCES, take the text straight after each assignment, and require two non-empty texts that differ. Comparing with the exact words "No such file or directory" is tempting, but the wording can depend on the platform and the locale. A function that returned a constant or an empty string still fails this check. The test needs the cerrno header for errno and the two constants.

The existing rows keep their texts, expected results and line counts, so no check becomes weaker. I prefer extending the table to writing a new test for each long text, because the loop already joins the pieces in shown and compares them with the expected text, and a separate test would have to repeat that. What still has to be confirmed by running the tests is my assumption that lines are filled before the text goes on. The two-line expectations rest on it, as the five-line one already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <QByteArray>
@@ -24,26 +25,32 @@
 
 // The scheduler takes an ERROR, WARNING or INFO line as the job's state message and keeps at most
 // 1023 bytes of it: whatever a document or Ghostscript wrote, each line is plain UTF-8 text that
-// fits, cut after a whole character, and the rest follows on DEBUG lines.
+// fits, cut after a whole character, and the rest follows on DEBUG lines. A text that is DEBUG
+// itself is split the same way.
 TEST(BackendLog, TheSchedulerGetsPlainTextThatFitsItsMessage)
 {
     const QString steering = QStringLiteral("Failed to open file /x\x1b]0;title\x07\r\nINFO: forged ") + QChar(0x202e)
         + QStringLiteral("fdp.exe") + QChar(0) + QStringLiteral("end");
     const QString plain = QStringLiteral("Failed to open file /x]0;title  INFO: forged fdp.exeend");
     const QString longText = QStringLiteral("x") + QString(1500, QChar(0x62a5)); // 4501 bytes
+    const QString accented = QStringLiteral("x") + QString(700, QChar(0xe9)); // 1401 bytes
     const struct
     {
+        const char* name;
         const char* level;
         QString text;
         QString shown; // the lines' texts together
         int lines;
     } cases[] = {
-        { "ERROR", steering, plain, 1 },
-        { "INFO", QString(), QString(), 1 },
-        { "WARNING", longText, longText, 5 },
+        { "steering characters", "ERROR", steering, plain, 1 },
+        { "empty text", "INFO", QString(), QString(), 1 },
+        { "long text", "WARNING", longText, longText, 5 },
+        { "long text of two-byte characters", "INFO", accented, accented, 2 },
+        { "steering characters in a long text", "ERROR", steering.repeated(25), plain.repeated(25), 2 },
+        { "long DEBUG text", "DEBUG", longText, longText, 5 },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.level);
+        SCOPED_TRACE(test.name);
         const QList<QByteArray> lines = messageLines(test.level, test.text);
         ASSERT_EQ(lines.size(), test.lines);
         QString shown;
@@ -61,3 +68,27 @@
         EXPECT_EQ(shown, test.shown);
     }
 }
+
+// After a text that went on over DEBUG lines, the next message has its own line and level.
+TEST(BackendLog, TheNextMessageStartsOnItsOwnLine)
+{
+    testing::internal::CaptureStderr();
+    backend::message("ERROR", QString(1500, QLatin1Char('x')));
+    backend::message("INFO", QStringLiteral("next"));
+    const QByteArray written = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(written.count('\n'), 3) << written.constData();
+    EXPECT_TRUE(written.startsWith("ERROR: x")) << written.constData();
+    EXPECT_TRUE(written.endsWith("x\nINFO: next\n")) << written.constData();
+}
+
+// The wording is the system's; it has to be there and to follow errno.
+TEST(BackendLog, TheSystemErrorIsTheOneInErrno)
+{
+    errno = ENOENT;
+    const QString missing = backend::systemError();
+    errno = EACCES;
+    const QString denied = backend::systemError();
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(denied.isEmpty());
+    EXPECT_NE(missing, denied);
+}
